The command line reads an option's value only from the argument after its name. Someone who types `--ini=teste.ini` or `--emitente=3`, as many other tools allow, gets no error: the option is silently treated as not given, and a default may be used instead.

Please accept `--nome=valor` with the same meaning as `--nome valor`. An option repeated in both forms takes the first one typed. Checking whether an option is present must also recognise the new form, whatever the value. Positional arguments and the existing form must keep working as they do today.

`Opcao` looks for the option with `aArgs.indexOf(aNome)`, which compares whole arguments. An argument such as `--ini=teste.ini` is a different string from `--ini`, so the index is -1 and the function returns `aPadrao`. `TemOpcao` has the same limit, because `aArgs.contains(aNome)` also needs the whole argument to equal the name. Nothing in these two functions tells the user that the argument is being ignored.

The silence is what makes this worth fixing. The database commands read `--ini` with `String_Conexao.ini` as the default, so `--ini=teste.ini` gives them `String_Conexao.ini`, which is not the file the user named. `Posicionais` hides the mistake too: it drops any argument that starts with `--`, so the unread text does not turn up as a stray positional that a command could refuse.

I want one place that decides whether an argument gives an option, and both lookups should use it. A file-local function, `PosicaoOpcao`, can return the index of the first argument that either equals the name or starts with the name plus an equals sign, and -1 when there is none. Including the equals sign in the prefix matters: a search for `--ini` must not match something like `--inicio=5`. The function can stay in an anonymous namespace, since only `Opcao` and `TemOpcao` need it.

The alternative is to split every `--nome=valor` into two arguments before the handlers run. That would leave these lookups alone, but it would have to happen wherever the argument list is first built. It would also break `Posicionais` when an option is missing from `aComValor`, because the split value would then look like a positional. Keeping the argument whole avoids this. `--emitente=3` starts with `--`, is not equal to any plain name in `aComValor`, and is therefore skipped alone without taking the next argument. The loop already behaves correctly, so there I only want a comment that explains why the attached form needs no entry in the list.

Inside `Opcao`, once the position is known, the two forms can be told apart by length. A matching argument longer than `aNome` must be the attached form, and its value starts one character after the name. With `--ini=teste.ini` and the default `String_Conexao.ini`, the present code returns `String_Conexao.ini` and the new code returns `teste.ini`. With `--ini teste.ini` as two arguments, both return `teste.ini`. Only the equals sign right after the name separates the two parts, so `--ini=a=b.ini` gives `a=b.ini`.

Some edge cases need a decision. `--ini=` gives an empty string and not the default, which matches what `--ini` followed by an empty argument gives today. A bare `--ini` at the end of the list still falls back to `aPadrao`. When both forms appear, the first one wins: `--ini=b.ini --ini a.ini` gives `a.ini` today and will give `b.ini`, because the first argument is no longer ignored. As with the existing lookup, `Opcao` does not know which arguments are values of other options, so a value that itself begins with `--ini=` would be taken for the option.

`TemOpcao` has to change along with `Opcao`. One command asks it about `--modulo`, and if that option takes a value, a command that checks presence first would still miss `--modulo=X`. The consequence is that a pure switch such as `--entrar` also counts as present when written `--entrar=nao`, where today it counts as absent. `TemOpcao` receives only a name and cannot tell a switch from an option with a value, so I prefer the plain rule that presence depends on the name, and I want the code to say so.

A test should pin down both forms through `Opcao`, the empty attached value, a value containing an equals sign, a longer option name that shares the prefix, and the order rule when both forms occur. It should also check that `TemOpcao` accepts `--modulo=X`, and that `Posicionais` with `--emitente` in `aComValor` returns only `nota.xml` for `--emitente=3 nota.xml`. `OpcaoInteira` and `Emissor` probably obtain their text through `Opcao`, in which case they accept the new form without changes of their own, but that should be confirmed with one case each.

@@ -9,6 +9,24 @@
 #include "core/EErro.h"
 #include "core/TfrmWindowsAlert.h"
 #include "data/TdmDados.h"
+
+namespace {
+
+// Position of the first argument that gives the option, either as "--nome" (its value, if it takes
+// one, is the next argument) or as "--nome=valor"; -1 when there is none. The equals sign is part of
+// the comparison, so "--ini" does not match "--inicio=5".
+int PosicaoOpcao(const QStringList& aArgs, const QString& aNome)
+{
+    const QString comIgual = aNome + QLatin1Char('=');
+    for (int i = 0; i < aArgs.size(); ++i) {
+        const QString& a = aArgs.at(i);
+        if (a == aNome || a.startsWith(comIgual))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::map<QString, std::pair<QString, TComandoCli::Handler>>& TComandoCli::Registro()
 {
@@ -63,8 +81,15 @@
 
 QString TComandoCli::Opcao(const QStringList& aArgs, const QString& aNome, const QString& aPadrao)
 {
-    const int i = aArgs.indexOf(aNome);
-    if (i >= 0 && i + 1 < aArgs.size())
+    const int i = PosicaoOpcao(aArgs, aNome);
+    if (i < 0)
+        return aPadrao;
+    // Longer than the name means "--nome=valor". "--nome=" gives an empty value and not the default,
+    // as "--nome" followed by an empty argument does.
+    const QString& a = aArgs.at(i);
+    if (a.size() > aNome.size())
+        return a.mid(aNome.size() + 1);
+    if (i + 1 < aArgs.size())
         return aArgs.at(i + 1);
     return aPadrao;
 }
@@ -81,7 +106,11 @@
     return n;
 }
 
-bool TComandoCli::TemOpcao(const QStringList& aArgs, const QString& aNome) { return aArgs.contains(aNome); }
+bool TComandoCli::TemOpcao(const QStringList& aArgs, const QString& aNome)
+{
+    // Only the name counts: "--modulo=X" is present whatever X is.
+    return PosicaoOpcao(aArgs, aNome) >= 0;
+}
 
 QStringList TComandoCli::Posicionais(const QStringList& aArgs, const QStringList& aComValor)
 {
@@ -90,7 +119,8 @@
         const QString& a = aArgs.at(i);
         if (a.startsWith(QLatin1String("--"))) {
             // Skips the option's value: with "--emitente" listed, "--emitente 3 nota.xml" leaves
-            // only "nota.xml"; unlisted, "3" would stay too.
+            // only "nota.xml"; unlisted, "3" would stay too. "--emitente=3" carries its own value: it
+            // never equals a listed name, so it is dropped alone and the next argument is kept.
             if (aComValor.contains(a))
                 ++i;
             continue;
